The CSV tests should prove that what the program writes can also be read by its own import. Today `writeCsv` has no test at all, `csvLine` output is only compared with expected bytes, and the mapping round trip leaves the money-out and money-in columns unset, so a mix-up between them would pass. Please cover written amounts, dates, lines and whole tables being read back with the same values, and saved mappings coming back unchanged for each offered encoding, date order and amount style. These are users' books, so a silent mismatch would cost them.

The writer exists so that the program's own import can read its files back with the same amounts, dates and texts; the header of `csvValue`, `csvLine`, `exportCsv` and `writeCsv` says so. Most checks on the writing side look at one half of that promise. `writesLines` compares `csvLine(fields)` with a literal `QByteArray` and stops there. If the literal and the writer shared a misunderstanding of the format, the test would pass and the import would still lose data.

The exception is `exportReadsBack`, which takes a ledger through `exportCsv`, `readCsv` and `applyMapping`. It is a good test, but it holds only a few values and covers only the export from a statement. The other way out, `writeCsv`, takes a table the program already holds, and no slot is about it. It makes the same promises: one line for each row, values as `csvValue` gives them, and the file whole or not at all.

The saved mapping has a similar gap. `mappingTextRoundTrips` fills in six columns, up to `numberColumn` at 5, but never sets `debitColumn` or `creditColumn`, so both stay at their default of -1. If `fromText` swapped those two keys, the comparison would see -1 and -1 on each side and pass. With 6 and 7 in them, a swap gives 7 and 6, and `QCOMPARE(back.value(), m)` fails. In use, such a swap would turn every payment into income, so it deserves a check.

Setting the two columns is right even though that mapping uses `AmountAndSign`, which reads neither. The text holds a line for each setting, and the purpose of the test is that every setting survives. With all eight columns set to different numbers, any two keys that are mixed up show.

One mapping still exercises only one date order, one amount style and one encoding. I want a data-driven slot beside it, `mappingChoicesRoundTrip`. The encodings come from `csvEncodings()` rather than from a copied list, so an encoding that the mapping window offers later is tested without anyone remembering to add it. Amount styles and date orders are crossed, because there are only three of one and four of the other, and `mappingFor` already sets the columns each style needs. A full product with delimiters and encodings as well would add many rows and say little more.

For amounts I prefer a table of units to more literals in `writesValues_data`. Each case starts from `Money::fromUnits(units)`, writes it with `csvValue` and `csvLine`, reads the line with `rowsOf` and compares the units that `applyMapping` returns. For example, -1230 units is written as "-0.123" and must come back as -1230. A single unit is written as "0.0001" and must come back as 1, which would catch any rounding to cents on either side.

The same amount also has to work in a table with separate columns for money out and money in. There the magnitude goes into one column and a written zero, "0.00", into the other. For -1230 units the fields are "0.123" and "0.00", and the result is again -1230. This matters because the program's own ledger export writes zero amounts as "0.00" rather than leaving the field empty, so the reader must not take that zero for a second amount.

I leave two amounts out on purpose. Zero itself has no clear reading in the two-column style, where a zero counts as no amount. The extremes of the 64-bit range depend on how the import bounds its digits, which I would have to check before promising anything. The large case I use, 12345678000 units, is well inside the range and still has a seven-digit whole part.

Dates need their own slot because the user does not type the order for an exported file; it is told from the dates. A written date such as 2026-03-04 has a day and a month that are both 12 or less, so in a day-first file it could be read both ways. Written with the year first it is unambiguous, so `dateOrderOf` must return `YearMonthDay` and `dateOfBothWays` must find nothing. I also include a leap day and the two ends of a year.

For `writesLines` the smallest useful change is to read the expected line back inside the same slot, so that each data row checks both directions. Take the fields `"` and `x`: the writer must give `"""",x`, and the reader must return exactly those two fields. Today nothing in that slot would notice if the reader disagreed. I add rows for shapes that are easy to get wrong: a field that is only a quote, one that is only a blank, a CR LF inside a field, empty fields at both ends, and a semicolon, which needs no quotes. A row of nothing but empty fields must stay out, since the reader leaves such rows out by design.

The test of `writeCsv` should compare the bytes as well as the statement they make. The bytes pin down that null values are written as empty fields and that the heading is simply the first row of the table. The statement pins down that the import agrees. I put a line break into one memo, so the last row begins on line 5 of the file although it is the fourth row, and checking `line` shows that messages would still point the user at the right place.

Whole or not at all needs two checks of its own. Writing a short table over a longer one must leave exactly the short one, with no tail of the earlier content. Writing into a folder that does not exist must fail and leave no file at the path. I do not compare the message in that second case, because the header promises the failure and not its wording.

The table test needs the same column layout that `exportReadsBack` sets up by hand: date, number, payee, memo, money in, money out. I move that mapping into a helper, `tableMapping`, beside the others in the unnamed namespace, and leave its date order unset so that a test can still ask `dateOrderOf` before choosing. Reading a written file whole is needed several times too, so `contentOf` does it and stops the run with `qFatal` when the file does not open, following the way `rowsOf` treats a file that does not read. The comparisons in `exportReadsBack` stay as they are.

None of this needs a change in the program. The new expectations follow from what the headers promise and from readings that the existing cases already rely on. If one of them fails later, the fault lies in the agreement between writer and reader, and each data row's name says which shape of value broke it.

@@ -70,6 +70,32 @@
         out.append(bigEndian ? high : low).append(bigEndian ? low : high);
     }
     return out;
+}
+
+// Date, number, payee, memo, money in, money out: the columns of the tables the tests write out
+// under one line of headings. The date order is left unset, for a test to tell it from the dates.
+CsvMapping tableMapping()
+{
+    CsvMapping m;
+    m.name = QStringLiteral("Ledger");
+    m.dateColumn = 0;
+    m.numberColumn = 1;
+    m.payeeColumn = 2;
+    m.memoColumn = 3;
+    // Column 4 is money in and column 5 money out, so an expense comes back negative.
+    m.amounts = AmountStyle::DebitCredit;
+    m.creditColumn = 4;
+    m.debitColumn = 5;
+    return m;
+}
+
+// The bytes of a file a test has written; a file that does not open stops the run, as in rowsOf.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the written file does not open: %s", qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 } // namespace
@@ -97,14 +123,22 @@
     void findsADateOfBothWays();
     void makesStatementLines();
     void mappingTextRoundTrips();
+    void mappingChoicesRoundTrip_data();
+    void mappingChoicesRoundTrip();
     void refusesBadMappingText_data();
     void refusesBadMappingText();
     void writesValues_data();
     void writesValues();
+    void writtenAmountsReadBack_data();
+    void writtenAmountsReadBack();
+    void writtenDatesReadBack_data();
+    void writtenDatesReadBack();
     void writesLines_data();
     void writesLines();
     void exportReadsBack();
     void failedExportLeavesNoFile();
+    void writtenTableReadsBack();
+    void writesTableFileWhole();
 };
 
 void TestCsv::readsRowsAndLines_data()
@@ -634,6 +668,10 @@
     m.amountColumn = 3;
     m.signColumn = 4;
     m.numberColumn = 5;
+    // This style reads neither of these two, but they are saved all the same; with every column
+    // different, two keys mixed up show.
+    m.debitColumn = 6;
+    m.creditColumn = 7;
     const QString text = m.toText();
     // A tab delimiter is written as the word "tab", not as the character.
     QVERIFY(text.contains(QStringLiteral("\ndelimiter=tab\n")));
@@ -646,6 +684,52 @@
     QCOMPARE(back.value(), m);
     // A mapping left at its defaults comes back equal to the default.
     QCOMPARE(CsvMapping::fromText(CsvMapping().toText()).value(), CsvMapping());
+}
+
+void TestCsv::mappingChoicesRoundTrip_data()
+{
+    QTest::addColumn<CsvMapping>("mapping");
+    // The encodings come from the list the mapping window offers, so one added there is tested
+    // here too.
+    const QStringList encodings = csvEncodings();
+    for (const QString& encoding : encodings) {
+        CsvMapping m;
+        m.encoding = encoding;
+        QTest::newRow(qPrintable("encoding " + encoding)) << m;
+    }
+    CsvMapping semicolon;
+    semicolon.delimiter = u';';
+    semicolon.decimalMark = u',';
+    QTest::newRow("semicolon, decimal comma") << semicolon;
+    CsvMapping tab;
+    tab.delimiter = u'\t';
+    QTest::newRow("tab, decimal point") << tab;
+    // mappingFor sets the columns each style reads and no header rows, so money out and money in
+    // stand in different columns here.
+    const QList<std::pair<const char*, AmountStyle>> styles{
+        {"signed", AmountStyle::Signed},
+        {"money out and in", AmountStyle::DebitCredit},
+        {"amount and sign", AmountStyle::AmountAndSign}};
+    const QList<std::pair<const char*, DateOrder>> orders{
+        {"order unset", DateOrder::Unset},
+        {"day first", DateOrder::DayMonthYear},
+        {"month first", DateOrder::MonthDayYear},
+        {"year first", DateOrder::YearMonthDay}};
+    for (const auto& [styleName, style] : styles) {
+        for (const auto& [orderName, order] : orders) {
+            CsvMapping m = mappingFor(style);
+            m.dateOrder = order;
+            QTest::addRow("%s, %s", styleName, orderName) << m;
+        }
+    }
+}
+
+void TestCsv::mappingChoicesRoundTrip()
+{
+    QFETCH(CsvMapping, mapping);
+    const Result<CsvMapping> back = CsvMapping::fromText(mapping.toText());
+    QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().description));
+    QCOMPARE(back.value(), mapping);
 }
 
 void TestCsv::refusesBadMappingText_data()
@@ -713,6 +797,70 @@
     QCOMPARE(csvValue(value), written);
 }
 
+void TestCsv::writtenAmountsReadBack_data()
+{
+    // Ten-thousandths, as in readsAmounts_data.
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("whole") << qint64(12500000);
+    QTest::newRow("negative") << qint64(-500000);
+    QTest::newRow("one cent") << qint64(100);
+    QTest::newRow("three decimals") << qint64(-1230);
+    QTest::newRow("four decimals") << qint64(123456);
+    QTest::newRow("smallest in") << qint64(1);
+    QTest::newRow("smallest out") << qint64(-1);
+    QTest::newRow("millions") << qint64(12345678000);
+}
+
+void TestCsv::writtenAmountsReadBack()
+{
+    QFETCH(qint64, units);
+    const Money amount = Money::fromUnits(units);
+    // First in one column, with its own sign.
+    const QString written = csvValue(QVariant::fromValue(amount));
+    const Result<Statement> one =
+        applyMapping(rowsOf(csvLine(QStringList{"01/02/2026", "Payee", written})),
+                     mappingFor(AmountStyle::Signed));
+    QVERIFY2(one.ok(), qPrintable(one.ok() ? QString() : one.error().description));
+    QCOMPARE(one.value().lines.front().amount.units(), units);
+
+    // Then as money out beside money in, the other column holding a written zero, as the ledger's
+    // export has it.
+    const QString size = csvValue(QVariant::fromValue(amount.isNegative() ? -amount : amount));
+    const QString zero = csvValue(QVariant::fromValue(Money()));
+    const QStringList outAndIn =
+        amount.isNegative() ? QStringList{size, zero} : QStringList{zero, size};
+    const Result<Statement> two =
+        applyMapping(rowsOf(csvLine(QStringList{"01/02/2026", "Payee"} + outAndIn)),
+                     mappingFor(AmountStyle::DebitCredit));
+    QVERIFY2(two.ok(), qPrintable(two.ok() ? QString() : two.error().description));
+    QCOMPARE(two.value().lines.front().amount.units(), units);
+}
+
+void TestCsv::writtenDatesReadBack_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("first of the year") << QDate(2026, 1, 1);
+    QTest::newRow("last of the year") << QDate(2026, 12, 31);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    // Day and month are both 12 or less, so only the year in front tells the order.
+    QTest::newRow("day and month alike in size") << QDate(2026, 3, 4);
+}
+
+void TestCsv::writtenDatesReadBack()
+{
+    QFETCH(QDate, date);
+    const QList<CsvRow> rows = rowsOf(csvLine(QStringList{csvValue(date), "Payee", "1"}));
+    CsvMapping m = mappingFor(AmountStyle::Signed);
+    m.dateOrder = DateOrder::Unset;
+    // One written date is enough to tell the order, and leaves no second way to read it.
+    QCOMPARE(dateOrderOf(rows, m), DateOrder::YearMonthDay);
+    m.dateOrder = DateOrder::YearMonthDay;
+    QVERIFY(!dateOfBothWays(rows, m).has_value());
+    const Result<Statement> s = applyMapping(rows, m);
+    QVERIFY2(s.ok(), qPrintable(s.ok() ? QString() : s.error().description));
+    QCOMPARE(s.value().lines.front().date, date);
+}
+
 void TestCsv::writesLines_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -727,6 +875,15 @@
     // Fields with blanks around them are quoted, since the reader trims blanks around unquoted
     // fields and would lose them.
     QTest::newRow("blanks around") << QStringList{" a", "b "} << QByteArray("\" a\",\"b \"\r\n");
+    QTest::newRow("only a blank") << QStringList{" ", "x"} << QByteArray("\" \",x\r\n");
+    // The one quote is doubled and stands between two more.
+    QTest::newRow("only a quote") << QStringList{"\"", "x"} << QByteArray("\"\"\"\",x\r\n");
+    QTest::newRow("quotes at both ends")
+        << QStringList{"\"a\", \"b\""} << QByteArray("\"\"\"a\"\", \"\"b\"\"\"\r\n");
+    QTest::newRow("CR LF in a field") << QStringList{"a\r\nb"} << QByteArray("\"a\r\nb\"\r\n");
+    QTest::newRow("empty at both ends") << QStringList{"", "x", ""} << QByteArray(",x,\r\n");
+    // A semicolon is plain text in a file of commas.
+    QTest::newRow("semicolon") << QStringList{"a;b"} << QByteArray("a;b\r\n");
     // Text is written as UTF-8, without a byte order mark before it.
     QTest::newRow("not ASCII") << QStringList{"Café €"}
                                << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC\r\n");
@@ -737,6 +894,10 @@
     QFETCH(QStringList, fields);
     QFETCH(QByteArray, line);
     QCOMPARE(csvLine(fields), line);
+    // The reader takes the line apart into the same fields again.
+    const QList<CsvRow> rows = rowsOf(line);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.front().fields, fields);
 }
 
 void TestCsv::exportReadsBack()
@@ -770,25 +931,14 @@
     QVERIFY(exported.ok());
     // The last count told is the total, all 3 rows.
     QCOMPARE(told.last(), 3);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contentOf(path);
     // The header comes from the selected column names, and an empty Money is written "0.00".
     QVERIFY(
         bytes.startsWith("RecDate,CheckNo,Payee,Memo,Income,Expense\r\n"
                          "2026-01-31,101,\"Smith, J.\",\"January \"\"rent\"\"\",1250.00,0.00\r\n"));
 
-    CsvMapping m;
-    m.name = QStringLiteral("Ledger");
-    m.dateColumn = 0;
-    m.numberColumn = 1;
-    m.payeeColumn = 2;
-    m.memoColumn = 3;
-    // Income in column 4 is money in and Expense in column 5 money out, so an expense comes back
-    // negative.
-    m.amounts = AmountStyle::DebitCredit;
-    m.creditColumn = 4;
-    m.debitColumn = 5;
+    // Income is the mapping's money in and Expense its money out.
+    CsvMapping m = tableMapping();
     const QList<CsvRow> rows = readCsv(bytes, Utf8, u',').value();
     // The ISO dates the export writes are told as year first.
     QCOMPARE(dateOrderOf(rows, m), DateOrder::YearMonthDay);
@@ -847,6 +997,68 @@
     QCOMPARE(earlier.readAll(), QByteArray("Payee,Income\r\n"));
 }
 
+void TestCsv::writtenTableReadsBack()
+{
+    // The headings are the table's first row; a null value stands where a row has nothing.
+    const QList<QVariantList> table{
+        {"Date", "No", "Payee", "Memo", "In", "Out"},
+        {QDate(2024, 2, 29), "101", "Flat 2, rent", "the \"late\" one",
+         QVariant::fromValue(Money::fromCents(125000)), QVariant()},
+        {QDate(2026, 3, 4), QVariant(), " Plumber ", "Leak\nkitchen, sink", QVariant(),
+         QVariant::fromValue(Money::fromUnits(1234567))},
+        {QDate(2026, 12, 31), QVariant(), "Café", QVariant(),
+         QVariant::fromValue(Money::fromUnits(1)), QVariant()}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    QVERIFY(writeCsv(path, table).ok());
+    const QByteArray bytes = contentOf(path);
+    QCOMPARE(bytes,
+             QByteArray("Date,No,Payee,Memo,In,Out\r\n"
+                        "2024-02-29,101,\"Flat 2, rent\",\"the \"\"late\"\" one\",1250.00,\r\n"
+                        "2026-03-04,,\" Plumber \",\"Leak\nkitchen, sink\",,123.4567\r\n"
+                        "2026-12-31,,Caf\xC3\xA9,,0.0001,\r\n"));
+
+    const QList<CsvRow> rows = rowsOf(bytes);
+    CsvMapping m = tableMapping();
+    QCOMPARE(dateOrderOf(rows, m), DateOrder::YearMonthDay);
+    m.dateOrder = DateOrder::YearMonthDay;
+    const Result<Statement> s = applyMapping(rows, m);
+    QVERIFY2(s.ok(), qPrintable(s.ok() ? QString() : s.error().description));
+    QCOMPARE(s.value().lines.size(), 3);
+    const QList<qint64> units{12500000, -1234567, 1};
+    // The memo of two lines moves the last row to line 5.
+    const QList<int> startsOn{2, 3, 5};
+    for (int i = 0; i < 3; ++i) {
+        const StatementLine& l = s.value().lines[i];
+        const QVariantList& row = table[i + 1];
+        QCOMPARE(l.line, startsOn[i]);
+        QCOMPARE(l.date, row[0].toDate());
+        QCOMPARE(l.number, row[1].toString());
+        QCOMPARE(l.payee, row[2].toString());
+        QCOMPARE(l.memo, row[3].toString());
+        QCOMPARE(l.amount.units(), units[i]);
+    }
+}
+
+void TestCsv::writesTableFileWhole()
+{
+    const QVariantList headings{"Payee", "In"};
+    const QVariantList water{"Water", QVariant::fromValue(Money::fromCents(2000))};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.csv"));
+    QVERIFY(writeCsv(path, QList<QVariantList>{headings, water, water}).ok());
+    QCOMPARE(contentOf(path), QByteArray("Payee,In\r\nWater,20.00\r\nWater,20.00\r\n"));
+    // A shorter table takes the place of the longer one, with nothing of it left at the end.
+    const QList<QVariantList> shorter{headings, water};
+    QVERIFY(writeCsv(path, shorter).ok());
+    QCOMPARE(contentOf(path), QByteArray("Payee,In\r\nWater,20.00\r\n"));
+
+    // A folder that does not exist makes the writing fail, and no file is made.
+    const QString noFolder = dir.filePath(QStringLiteral("missing/table.csv"));
+    QVERIFY(!writeCsv(noFolder, shorter).ok());
+    QVERIFY(!QFile::exists(noFolder));
+}
+
 // No widgets are needed, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestCsv)
 #include "tst_csv.moc"
